The LFO tests check by value only the cycles that the oscillator times itself. For cycles timed by the host, they compare block rendering with `tick` for the square alone, so a mistake shared by both paths goes unseen. Please pin down the expected gains for host-timed cycles: the saw up and the sine resting after the given length, a triangle, square and saw up entered part way through, and a pulse width change that waits for the next host cycle. Tempo-synced tremolo depends on these values. The oscillator itself should not change.

The fixture behind most of these cases, `LfoAt2Hz`, has one way to begin: `start` sets a waveform and a pulse width, then calls `reset`. From there the oscillator times its own cycles, and checks such as `EXPECT_EQ(v[22050], 0.0f)` describe a cycle of 22050 samples. The header `LFO.h` offers a second mode, `followHost` with `enterHostCycle`, in which the host decides where a cycle begins and how long it is.

That mode is already exercised in one place. The comment above that case says that the square's host-timed cycle, rendered in blocks, gives the gains of `tick`. This is a useful comparison, but a relative one. If the lengths derived for a host cycle are wrong, or the value after its end is wrong, both sides take the same wrong number from the same running state and still agree. What is missing is a set of gains worked out from the documented rules.

The header states those rules clearly enough to test. A cycle that runs on past its length rests at 0.5 for the sine and at 0 for the other shapes. An entry position places the next value that many frames into the cycle. The lengths come from the given length and the settings at that time. Each of these can be checked through `tick`, which the header calls the per-sample definition, so I use `tick` throughout and leave the block comparison as it is.

I could write the host setup out in every new case, but the same three calls would then be repeated, and their order matters: reset first, then follow the host, then enter a cycle. A small `startOnHost` method beside `start` reuses it and takes a length and a position that defaults to 0. A separate fixture would also work, but it would need the same oscillator and the same `start`, so it adds a type without adding anything to test.

For the saw up I choose a length of 1000. The climb is p / 1000, so sample 990 gives 0.99, and the fall takes samples 991 to 999. The interesting part is what follows. In an oscillator that restarted by itself, sample 1001 would be 0.001 and sample 1400 would be 0.4. Following the host without a new entry, every sample from 1000 on must be 0. Checking 500 samples of rest tells the two behaviours apart, whereas checking sample 1000 alone would not, because a new saw also starts at 0.

The sine needs its own case because its rest value differs. With a length of 1000 it peaks at 250 and reaches its trough at 750, which I compare with the 1e-6 tolerance that the existing sine checks use. A sine that ran on would be back near 1.0 at sample 1250, so the exact value 0.5 over samples 1000 to 1499 shows that it really rests. The rest value also passes through the level, so setting the level to 50 percent must make the next value 0.25.

Entering part way matters most for the falling ramp, because its entries are counted rather than computed from the position. A square with a width of 50 percent and a length of 1000 falls from sample 500. Entered at 504, it must begin with the fifth value of the fall, 0.6, and continue down to 0.2 before reaching 0. If the counter simply started at zero, the first value would be 1.0. The saw up entered at 995 has the same four values behind it, since its fall begins at 991, and it then meets the rest value at 1000. The triangle has no counter, but at position 750 it must give exactly 0.5, which confirms both the turn at 500 and the position.

The settings rule has a host counterpart too. After 100 samples of a square 1000 samples long I change the pulse width to 20 percent. The running cycle must still fall at 500. If the change acted at once, the fall would come at 200 and the values around 500 would be 0. Then the host enters a cycle of 800 samples while the old one is only 600 samples in, and the new cycle must rise at once and fall at 160. This also shows that a host entry cuts a cycle short.

Exact comparison is appropriate everywhere but at the sine's extremes. The ramp expectations reuse `kRampUp` and `kFallingNine`, which the self-timed cases already compare exactly. The lengths 500 and 160 are whole numbers, so rounding does not shift the start of a fall. For the saw I write the expected value as a double quotient rounded to `float`, as the neighbouring saw checks do.

I place each new case, except the one entered part way, beside its self-timed relative, so a reader can compare the two timings. The comment at the top of the file lists what the tests cover, and it has to mention host-timed cycles as well. Nothing in the oscillator or in the existing checks needs to change.

@@ -1,5 +1,5 @@
-// TLfo on its own: the waveform shapes, the setters' rules and when a new
-// setting reaches the sound.
+// TLfo on its own: the waveform shapes, the setters' rules, when a new
+// setting reaches the sound and the values of cycles timed by the host.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +30,13 @@
         lfo.setWaveform(waveform);
         lfo.setPulseWidth(pulseWidth);
         lfo.reset();
+    }
+    // As start, but the host times the cycles: the next value is position samples into a cycle
+    // of length samples.
+    void startOnHost(std::uint8_t waveform, float length, float position = 0.0f) {
+        start(waveform);
+        lfo.followHost(true);
+        lfo.enterHostCycle(length, position);
     }
     TLfo lfo;
 };
@@ -70,6 +77,15 @@
     EXPECT_EQ(v[22040], float(22040.0 / 22050.0));
     EXPECT_EQ(slice(v, 22041, 9), kFallingNine);
     EXPECT_EQ(v[22050], 0.0f);
+}
+
+TEST_F(LfoAt2Hz, SawUpTimedByTheHostRestsAtZeroPastItsLength) {
+    startOnHost(TLfo::kSawUp, 1000.0f);
+    auto v = run(lfo, 1500);
+    EXPECT_EQ(v[990], float(990.0 / 1000.0));
+    EXPECT_EQ(slice(v, 991, 9), kFallingNine);
+    // The host has not begun another cycle, so the saw does not climb again.
+    for (int i = 1000; i < 1500; ++i) ASSERT_EQ(v[i], 0.0f) << i;
 }
 
 TEST_F(LfoAt2Hz, SawDownRisesOverTenSamplesThenFallsByOneCyclePerSample) {
@@ -103,6 +119,17 @@
     EXPECT_NEAR(v[4410], 1.0f, 1e-6);
     EXPECT_NEAR(v[8820], 0.5f, 1e-6);
     EXPECT_NEAR(v[13230], 0.0f, 1e-6);
+}
+
+TEST_F(LfoAt2Hz, SineTimedByTheHostRestsAtHalfTheLevelPastItsLength) {
+    startOnHost(TLfo::kSine, 1000.0f);
+    auto v = run(lfo, 1500);
+    EXPECT_NEAR(v[250], 1.0f, 1e-6);
+    EXPECT_NEAR(v[750], 0.0f, 1e-6);
+    // A sine that ran on would peak again at 1250.
+    for (int i = 1000; i < 1500; ++i) ASSERT_EQ(v[i], 0.5f) << i;
+    lfo.setLevel(50.0f);
+    EXPECT_EQ(lfo.tick(), 0.25f);
 }
 
 TEST_F(LfoAt2Hz, RateChangeWaitsForTheNextCycleBoundary) {
@@ -125,6 +152,21 @@
     EXPECT_EQ(v[next + 11025 - 1], 0.0f);
 }
 
+TEST_F(LfoAt2Hz, PulseWidthChangeWaitsForTheNextHostCycle) {
+    startOnHost(TLfo::kSquare, 1000.0f);
+    run(lfo, 100);
+    lfo.setPulseWidth(20.0f);
+    // v[0] is sample 100 of the cycle, which still falls at 500.
+    auto v = run(lfo, 500);
+    EXPECT_EQ(slice(v, 500 - 100, 9), kFallingNine);
+    // The host cuts that cycle short at 600. The new one falls at 800 × 0.2 = 160.
+    lfo.enterHostCycle(800.0f, 0.0f);
+    v = run(lfo, 170);
+    EXPECT_EQ(slice(v, 0, 10), kRampUp);
+    EXPECT_EQ(slice(v, 160, 9), kFallingNine);
+    EXPECT_EQ(v[169], 0.0f);
+}
+
 TEST_F(LfoAt2Hz, WaveformChangeShowsAtOnceWithTheOldCyclesLengths) {
     start(TLfo::kSquare, 20.0f);  // high for 4410
     run(lfo, 100);
@@ -208,6 +250,22 @@
     run(lfo, 10);
     // After the reset, sample 10 falls inside the 441-sample onset window, so it is 0.
     EXPECT_EQ(lfo.tick(), 0.0f);
+}
+
+TEST_F(LfoAt2Hz, HostCycleEnteredPartWayGoesOnFromThatPosition) {
+    // The triangle turns at 500, so 750 is half way down.
+    startOnHost(TLfo::kTriangle, 1000.0f, 750.0f);
+    EXPECT_EQ(lfo.tick(), 0.5f);
+    // The square falls from 500 and the saw up from 991: each entry has four values of the fall
+    // behind it and five to come, then 0.
+    startOnHost(TLfo::kSquare, 1000.0f, 504.0f);
+    auto v = run(lfo, 6);
+    EXPECT_EQ(slice(v, 0, 5), slice(kFallingNine, 4, 5));
+    EXPECT_EQ(v[5], 0.0f);
+    startOnHost(TLfo::kSawUp, 1000.0f, 995.0f);
+    v = run(lfo, 6);
+    EXPECT_EQ(slice(v, 0, 5), slice(kFallingNine, 4, 5));
+    EXPECT_EQ(v[5], 0.0f);
 }
 
 // The square's cycle timed by the host is the longest description of a
